The frei0r plug-ins hand the host's position to the effects exactly as it was set. Easing that overshoots, or a NaN, therefore goes outside the documented progress of 0 to 1. Such positions should render as a valid point of the effect, while reading the parameter back still returns the host's own value.

In `f0r_update2` the stored settings go straight into `Run`, so `position` arrives there as whatever double the host supplied. The `Settings` contract says 0 is the start of the effect and 1 is its end, and it gives no meaning to anything else. A host that interpolates keyframes with an overshooting curve can easily produce 1.2 or -0.25 for a few frames. The colour channels do not have this gap, because `ChannelByte` already sends values at or below 0, NaN included, to 0 and values from 1 upwards to 255. I want position to follow the same rule.

With position 1.2, `Run` receives 1.2 today. If the cross fade is a plain linear blend, which I infer and have not checked, a channel going from 200 to 40 would come out as 8, beyond the target of 40. With the bound in place `Run` receives 1.0 and the channel stops at 40. Likewise -0.25 becomes 0.0, and 0.5 is passed on as 0.5. I still have to check whether `Run` limits position itself. If it does, the bound is harmless, and this adapter then keeps to the contract without relying on that.

I considered bounding the value when the host sets it, but the parameter would then probably read back as 1.0 after the host had set 1.2. The stored colour is already treated with care on that point, so position should be too. Bounding a local copy of `Settings` just before `Run` leaves the instance as the host set it. The copy is one small struct per call, which is negligible next to processing a frame. Bounding inside `Run` would also work, but the loose values come from the host interface, so this is the natural place to deal with them.

NaN needs care, because a check written as `position < 0.0` would let it through. The negated comparison `!(position > 0.0)` catches it and gives 0.0, the start of the effect. Infinities go to the nearer end. A test should render at 1.2 and at 1.0 and expect identical frames, do the same for -0.25 and NaN against 0.0, and confirm that 1.2 still reads back as 1.2 after a render.

@@ -37,6 +37,16 @@
   if (c >= 1.0f) return 255;
   // For 0.5 the product is 127.5, and lround takes halves away from zero: 128.
   return static_cast<unsigned>(std::lround(static_cast<double>(c) * 255.0));
+}
+
+// Run expects progress from 0 at the start of the effect to 1 at its end, but a host may set any
+// double, for instance from easing that overshoots. Values outside the range stop at the nearer
+// end.
+double Progress(double position) {
+  // Negated as in ChannelByte, so that NaN gives the start of the effect.
+  if (!(position > 0.0)) return 0.0;
+  if (position >= 1.0) return 1.0;
+  return position;
 }
 
 }  // namespace
@@ -120,9 +130,13 @@
   // The second input is checked for the cross fade alone, because f0r_update passes null there for
   // the filters. When a needed buffer is missing, the output is left unwritten.
   if (!in1 || !out || (kPlugin.effect == Effect::kCrossFade && !in2)) return;
+  // The position is bounded in a copy, so that reading the parameter back still returns what the
+  // host set.
+  Settings settings = self->settings;
+  settings.position = Progress(settings.position);
   // Run counts pixels, not bytes. Widening before the product keeps it from wrapping at 32 bits
   // where size_t is 64: 65536 x 65536 would otherwise give 0.
-  Run(kPlugin.effect, self->settings, reinterpret_cast<const std::uint8_t*>(in1),
+  Run(kPlugin.effect, settings, reinterpret_cast<const std::uint8_t*>(in1),
       reinterpret_cast<const std::uint8_t*>(in2), reinterpret_cast<std::uint8_t*>(out),
       static_cast<std::size_t>(self->width) * self->height);
 }
